Looking up a Greek letter by its character recognises the cursive theta and the straight phi, but not comparable forms of other letters. The lunate epsilon and sigma, the beta, kappa, rho and pi symbols, the hooked upsilon, the barred capital theta and the ohm sign all give no letter. Neither do the styled letters of Unicode's mathematical Greek alphabets, such as an italic alpha. People paste such characters from papers, so a designation that looks right is not understood. These characters should give the same letter as their plain forms, while the mathematical nabla and partial sign should still give none.

The gap is in greekLetterOf. It first runs a switch over five special characters, namely the micro sign, the sharp s, the final sigma, the theta symbol and the phi symbol. It then loops over kGreekLetters and compares the character with letter.small and letter.capital. Whatever passes both steps ends at return nullptr. That is right for a Latin 'A', but it is wrong for a character that is a Greek letter in another shape.

The present constants show that such shapes are meant to work. kThetaSymbol is U+03D1 and kPhiSymbol is U+03D5, and the comment above them says that they lie past omega and that only the switch finds them. The same argument holds for their neighbours: U+03D0 for beta, U+03D2 for a capital upsilon, U+03D6 for pi, U+03F0 for kappa, U+03F1 for rho, U+03F2 and U+03F9 for sigma, U+03F4 for a capital theta and U+03F5 for epsilon. None of these has a case, so they fall through to the loop and yield null. The ohm sign U+2126 is a similar case to the micro sign, because Unicode treats it as equivalent to the capital omega.

The lunate epsilon shows the effect most clearly. Typesetting systems often use that shape for epsilon, so somebody who copies a star's designation from a paper may well get U+03F5. Today the switch goes to default, the loop compares 0x03F5 with the small and capital character of each row, nothing is equal, and the result is null. With a case for kLunateEpsilon, the function returns the row whose prefix is "EPS", which is the same row that U+03B5 gives.

The second group is the mathematical Greek alphabets, U+1D6A8 to U+1D7C9. Papers set variables in italics, and copied text often keeps these code points instead of the plain letters. An italic alpha is U+1D6FC. Today it matches neither the switch nor the loop, so it gives null as well, although a reader sees an ordinary alpha.

For the first group I stay with the switch. The alternative is to give each GreekLetter more character fields, but that struct is declared in the header and the tests use its small and capital members directly. A wider struct would be a change beyond this file for a handful of characters. One case per symbol follows the existing pattern and keeps the table at one small and one capital character per letter.

The mathematical block needs something else, because it holds 290 characters and a case for each would be unreadable. Its layout is regular: five styles of 58 characters, all in the same order. I can therefore reduce a character to its place within a style and translate that place to a plain character. A small constexpr function, withoutMathStyle, does this before the switch, and the switch and the loop then work on the translated value.

The translation needs care at a few places. Places 0 to 24 are the capitals and follow the distances from U+0391, except place 17. The corresponding plain code point would be U+03A2, which is unassigned, and the mathematical styles put the barred capital theta there. So place 17 has to be tested before the general rule for capitals and has to return kCapitalThetaSymbol. Places 26 to 50 are the small letters, and they keep the distances from U+03B1 with the final sigma included, so adding the offset is correct throughout.

This does not contradict the comment at kFinalSigma, which warns that a row can't be computed by subtracting alpha from the character. I compute a character and not a row index. A styled final sigma becomes U+03C2, which the switch already maps to "SIG", and the remaining small letters reach the loop as plain letters. The last six places, 52 to 57, are the epsilon, theta, kappa, phi, rho and pi symbols, which map to the constants that the switch handles.

Two places are not letters: the nabla at 25 and the partial sign at 51. For these the function returns the character unchanged, so it matches no case and no row and still gives null. A capital delta or a small delta would be a tempting reading of their shapes, but they are operators, and guessing would turn a symbol into a designation that nobody wrote.

Working the italic alpha through the new lines: 0x1D6FC minus 0x1D6A8 is 84, and 84 modulo 58 is 26. Place 26 lies in the range of the small letters, so the result is 0x03B1 plus 0, and the loop finds alpha. An italic lunate epsilon, U+1D716, gives 110, then place 52, then kLunateEpsilon, and the switch returns the "EPS" row. Characters outside the mathematical range come back from withoutMathStyle as they are, so U+03C3 and U+03A3 both still give sigma, and a Latin 'A' still gives null.

The prefixes in the new cases have to equal the table's prefixes exactly, because greekLetterWithPrefix compares exactly and a mismatch would silently give null. Pi is the one to watch, since its prefix is "PI " with a trailing blank, just as mu's is "MU ". I extend the comment above the switch to name both. That comment also counts five characters, which is no longer true, and the comment above the theta symbol speaks only of theta and phi, so both have to be reworded.

On the caller's side, find_star.cpp asks greekLetterOf about a character c and takes a branch when the result is not null. The additional characters therefore enter the branch that the plain letters already use, and the interface needs no change. The mathematical letters take four bytes in UTF-8, so it still has to be checked that the search decodes sequences of that length before it calls this function. The lookup itself takes a char32_t and is correct for these values either way.

Tests should compare pointers: greekLetterOf(0x03F5) with greekLetterOf(0x03B5), the ohm sign with U+03A9, and one case for each other symbol. For the mathematical block, the first and last letters of a style, place 17, the final sigma, and both non-letters matter most. The helper sits in an unnamed namespace and tests can't call it, so I also put a few static_assert lines beside it. They check the range's two ends, a later style, the theta exception and the nabla at compile time, which is where a wrong offset would show first.

@@ -7,15 +7,31 @@
 
 // Characters beside the Greek blocks that stand for a letter.
 constexpr char32_t kMicroSign = 0x00B5;    // mu on many keyboards and in code page 437
+constexpr char32_t kOhmSign = 0x2126;      // equivalent to the capital omega in Unicode
 constexpr char32_t kSharpS = 0x00DF;       // code page 437's beta
 // This code point sits between rho (03C1) and sigma (03C3), so the small letters are not
 // consecutive: omega is alpha plus 24 although its row index is 23. A row therefore can't be
 // computed by subtracting alpha from the character.
 constexpr char32_t kFinalSigma = 0x03C2;   // sigma at the end of a word
-// This and the phi symbol below lie past omega (03C9) and stand in no row of the table, so only
-// the switch in greekLetterOf finds them.
-constexpr char32_t kThetaSymbol = 0x03D1;  // the cursive theta
-constexpr char32_t kPhiSymbol = 0x03D5;    // the straight phi
+// The symbols below are other shapes of a letter with code points of their own. They lie past
+// omega (03C9) and stand in no row of the table, so only the switch in greekLetterOf finds them.
+constexpr char32_t kBetaSymbol = 0x03D0;          // the curled beta
+constexpr char32_t kThetaSymbol = 0x03D1;         // the cursive theta
+constexpr char32_t kHookedUpsilon = 0x03D2;       // the capital upsilon with curled arms
+constexpr char32_t kPhiSymbol = 0x03D5;           // the straight phi
+constexpr char32_t kPiSymbol = 0x03D6;            // the pi that looks like a barred omega
+constexpr char32_t kKappaSymbol = 0x03F0;         // the cursive kappa
+constexpr char32_t kRhoSymbol = 0x03F1;           // the rho with a curled tail
+constexpr char32_t kLunateSigma = 0x03F2;         // the small sigma shaped like a c
+constexpr char32_t kCapitalThetaSymbol = 0x03F4;  // the capital theta with a full bar
+constexpr char32_t kLunateEpsilon = 0x03F5;       // the epsilon shaped like a crescent
+constexpr char32_t kCapitalLunateSigma = 0x03F9;  // the capital sigma shaped like a C
+
+// The mathematical Greek alphabets, in which papers set their formulas: five styles from bold to
+// sans-serif bold italic, each with the same 58 characters in the same order.
+constexpr char32_t kMathGreekFirst = 0x1D6A8;  // the bold capital alpha
+constexpr char32_t kMathGreekLast = 0x1D7C9;   // the sans-serif bold italic pi symbol
+constexpr char32_t kMathGreekStyleSize = 58;
 
 // Changes only the 26 ASCII capitals, 'U' (85) becoming 'u' (117), and passes every other byte
 // through. It doesn't depend on the locale and accepts negative char values, which std::tolower
@@ -29,6 +45,34 @@
                return asciiLower(x) == asciiLower(y);
            });
 }
+
+// The plain letter or the symbol above that a mathematical Greek letter is a styled form of. Any
+// other character comes back unchanged.
+constexpr char32_t withoutMathStyle(char32_t character) {
+    if (character < kMathGreekFirst || character > kMathGreekLast) return character;
+    const char32_t place = (character - kMathGreekFirst) % kMathGreekStyleSize;
+    // The capitals keep the distances of U+0391 to U+03A9, except that U+03A2 is unassigned and
+    // the styles have the theta symbol in its place.
+    if (place == 17) return kCapitalThetaSymbol;
+    if (place <= 24) return 0x0391 + place;
+    // The small letters keep the distances of U+03B1 to U+03C9, the final sigma included.
+    if (place >= 26 && place <= 50) return 0x03B1 + (place - 26);
+    switch (place) {
+        case 52: return kLunateEpsilon;
+        case 53: return kThetaSymbol;
+        case 54: return kKappaSymbol;
+        case 55: return kPhiSymbol;
+        case 56: return kRhoSymbol;
+        case 57: return kPiSymbol;
+        default: return character;  // the nabla (25) and the partial sign (51) are no letters
+    }
+}
+
+static_assert(withoutMathStyle(kMathGreekFirst) == 0x0391);
+static_assert(withoutMathStyle(kMathGreekLast) == kPiSymbol);
+static_assert(withoutMathStyle(0x1D6FC) == 0x03B1);  // the italic alpha, in the second style
+static_assert(withoutMathStyle(0x1D6B9) == kCapitalThetaSymbol);
+static_assert(withoutMathStyle(0x1D6C1) == 0x1D6C1);  // the bold nabla
 
 }  // namespace
 
@@ -101,21 +145,32 @@
 // clang-format on
 
 const GreekLetter* greekLetterOf(char32_t character) {
-    // None of these five characters is in the table, so the loop below would return null for them.
-    // The prefixes must match the table exactly, the blank in "MU " included, or the result is
-    // silently null.
-    switch (character) {
+    const char32_t plain = withoutMathStyle(character);
+    // None of these characters is in the table, so the loop below would return null for them.
+    // The prefixes must match the table exactly, the blanks in "MU " and "PI " included, or the
+    // result is silently null.
+    switch (plain) {
         case kMicroSign: return greekLetterWithPrefix("MU ");
         case kSharpS: return greekLetterWithPrefix("BET");
         case kFinalSigma: return greekLetterWithPrefix("SIG");
         case kThetaSymbol: return greekLetterWithPrefix("THE");
         case kPhiSymbol: return greekLetterWithPrefix("PHI");
+        case kOhmSign: return greekLetterWithPrefix("OME");
+        case kBetaSymbol: return greekLetterWithPrefix("BET");
+        case kHookedUpsilon: return greekLetterWithPrefix("UPS");
+        case kPiSymbol: return greekLetterWithPrefix("PI ");
+        case kKappaSymbol: return greekLetterWithPrefix("KAP");
+        case kRhoSymbol: return greekLetterWithPrefix("RHO");
+        case kLunateSigma: return greekLetterWithPrefix("SIG");
+        case kCapitalThetaSymbol: return greekLetterWithPrefix("THE");
+        case kLunateEpsilon: return greekLetterWithPrefix("EPS");
+        case kCapitalLunateSigma: return greekLetterWithPrefix("SIG");
         default: break;
     }
     for (const GreekLetter& letter : kGreekLetters) {
         // Either case gives the same row: U+03C3 and U+03A3 both return sigma. A Latin 'A'
         // (U+0041) matches nothing, however much it looks like a capital alpha.
-        if (letter.small == character || letter.capital == character) return &letter;
+        if (letter.small == plain || letter.capital == plain) return &letter;
     }
     return nullptr;
 }
